While a report or GSTR-1 export is being made, the run gives no sign that anything is happening. The pointer over the screen looks the same as before, and the first feedback comes only after the file has been made and handed on. For a long report the user can easily think the export never started.

Please show the busy cursor over the screen while the file is being made. The screen's usual cursor should be back before the file is handed to the user, and also when making the file fails.

The shared coroutine `runFileExport` calls `make()`, awaits the file, awaits `share(file, title)` and reports only after that. Nothing before or during the first await touches `screen`. The export service makes its files off the screen thread, so the window stays responsive while the work runs, and an unchanged pointer then looks just like an export that was never started.

The signal belongs in `runFileExport` and not in the two entry points. Both of them pass it a maker function, so one place covers PDF, Excel and both GSTR-1 formats. An info toast at the start would be another option, but there is at most one toast at a time and it goes away on a timer, so it could vanish while a slow export is still running. It would also stay up after the screen closes, because the run then ends without a closing toast. A cursor has no duration of its own and lasts exactly as long as the work does.

The cursor must cover only the making. On this desktop the share step offers the user "Save as…" or "Open folder", and there the program is waiting for the user and not the other way round. A busy pointer would be misleading at that point. I therefore put `make()` and its await in an inner block with a guard object, declare `file` before that block, and leave the share after it.

A guard with a destructor suits this code better than explicit set and reset calls. The making can end normally, by an exception thrown before the first suspension, by an exception delivered through the `co_await`, or by destruction of the coroutine frame. The destructor runs in all four cases, and for both kinds of exception it runs before the `catch` body. `make()` stays inside the `try`, so an early exception is still caught as it is today.

I considered `QGuiApplication::setOverrideCursor`, which keeps its own stack. It applies to the whole application, though, so a user who closes the screen and moves on would see a busy pointer in places that have nothing to do with the export. Setting the cursor on the widget ties the signal to the screen that started the run. The cost is that a child widget with a cursor of its own, such as a button with a pointing hand, keeps that cursor, which I accept.

Restoring needs some care. `cursor()` on a widget without its own cursor returns the inherited one, and writing that back would pin it to the widget for good. The guard therefore stores the old cursor only when `Qt::WA_SetCursor` is set, and otherwise calls `unsetCursor()`. It also restores only while the screen still shows the busy cursor, so a cursor that the screen chose in the meantime survives. The guard holds a `QPointer`, because the widget may be destroyed while the file is being made, and in that case the destructor does nothing.

Overlapping runs on one screen are probably prevented by the screen itself, but the guard should not depend on that. If a second run stored the busy cursor as the previous one, it could only put that busy cursor back, and never the screen's usual one. A guard that finds the busy cursor already there therefore clears its pointer and leaves everything to the run that set it. At worst the pointer returns to normal a little early.

Take a screen with no cursor of its own and a PDF export that succeeds. Under the present lines the pointer is the same from start to end. Under the new lines `cursor().shape()` is `Qt::BusyCursor` while the file is awaited, and `Qt::WA_SetCursor` is false again by the time `share` is called. Now take a screen set to `Qt::PointingHandCursor` whose maker throws "disk full". Today the pointing hand stays throughout and `failure` becomes "disk full". With the guard, the busy cursor shows during the making, the pointing hand is back before the `catch` body runs, and `failure` is still "disk full".

A test can read the screen's cursor inside the share callback, since that is the moment when the old state must already be back. It should cover a screen with its own cursor and one without. Another case should make the export fail and check the cursor once the run has ended. The busy state itself can be checked right after the run starts, provided the service suspends there, which is likely but still has to be confirmed. The file and title given to `share` stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs an export from the making of the file to the closing toast. Both entry points turn the
  * chosen format into a maker function, a title and a success text, and give these to one shared
- * coroutine. That coroutine awaits the file, then the share, and only then reports. An exception
- * from either step becomes the text of the failure toast.
+ * coroutine. That coroutine awaits the file, then the share, and only then reports. While the file
+ * is being made the screen shows the busy cursor; it has its own back before the share starts. An
+ * exception from either step becomes the text of the failure toast.
  */
 #include "features/order/presentation/reports/report_export_run.h"
 
+#include <QCursor>
+
 #include <exception>
+#include <optional>
 
 #include "core/widgets/app_toast.h"
 #include "features/order/data/reports/report_export_service.h"
@@ -17,17 +21,54 @@
 
 namespace {
 
-// Makes the file, hands it on and says over `screen` how it went.
+// Shows the busy cursor over a screen for as long as the object lives, then gives the screen back
+// the cursor it had. The screen may be destroyed before that.
+class BusyCursor final {
+public:
+    explicit BusyCursor(const QPointer<QWidget>& screen) : m_screen(screen) {
+        if (!m_screen) return;
+        // Already busy: whoever set that cursor also takes it away. Storing it here as the previous
+        // one could bring it back after that, for good.
+        if (m_screen->cursor().shape() == Qt::BusyCursor) {
+            m_screen.clear();
+            return;
+        }
+        // Without a cursor of its own the widget reports its parent's, which must not be pinned to it.
+        if (m_screen->testAttribute(Qt::WA_SetCursor)) m_previous = m_screen->cursor();
+        m_screen->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() {
+        // A cursor the screen has chosen in the meantime stays.
+        if (!m_screen || m_screen->cursor().shape() != Qt::BusyCursor) return;
+        if (m_previous)
+            m_screen->setCursor(*m_previous);
+        else
+            m_screen->unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QPointer<QWidget> m_screen;         // null when there is nothing to restore
+    std::optional<QCursor> m_previous;  // none when the screen had no cursor of its own
+};
+
+// Makes the file under the busy cursor, hands it on and says over `screen` how it went.
 QCoro::Task<> runFileExport(QPointer<QWidget> screen, std::function<QCoro::Task<QString>()> make, QString title,
                             QString done, ReportFileShare share) {
     // Empty stands for success, which is why the catch block fills in a fallback when what() is
     // empty: without it a failed export would be told as complete.
     QString failure;
     try {
-        // Called inside the try, so an exception thrown before the first suspension is also caught
-        // and told.
-        QCoro::Task<QString> made = make();
-        const QString file = co_await std::move(made);
+        QString file;
+        {
+            // Only the making is covered: during the share the program waits for the user.
+            const BusyCursor busy(screen);
+            // Called inside the try, so an exception thrown before the first suspension is also
+            // caught and told.
+            QCoro::Task<QString> made = make();
+            file = co_await std::move(made);
+        }
         co_await share(file, title);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
